The service tests share one process-wide, reference-counted project database, but each test gives its references back by hand at the end of its body. When an ASSERT fails first, the references stay held and the database can stay open, so later tests start on the failed test's state and fail for unrelated reasons. References should be given back however a test ends. A test that finishes with the database still open should itself fail, and a missing service should be a reported failure instead of a crash. All existing checks must stay.

The object under test is a singleton. `GetIProjDb` hands out references to one service per process, and the first test states this directly: two calls return the same pointer, and each call needs its own `Release`. So anything a test does to the service without undoing it is still there when the next test in the same process asks for it.

The tests undo their work by hand. The usual shape is `IProjDb* db = GetIProjDb();` at the top and `db->Release();` as the last statement, with several `ASSERT_TRUE` or `ASSERT_NE` checks in between. In GoogleTest a failing `ASSERT_` macro returns from the test body at once. The `Release` at the bottom is then skipped, and so is any `CloseDB` that has not run yet.

The test with `storage` and `other` shows the consequence best. Suppose `other->OpenDB(nullptr, nullptr)` returns 0. Under the present lines the body returns at that `ASSERT_TRUE`, so neither `other` nor `storage` is released, and the first successful `OpenDB` is never closed. Two references and one open database go on into the following test.

The next test then calls `GetIProjDb`, gets the same object with the database already open, and its own `OpenDB(nullptr, nullptr)` probably takes the reopen path. It therefore works on the database of the earlier test's folder, although the fixture has created a new folder and pointed `SUITE_PROJDB_DIR` at it. A check such as `EXPECT_FALSE(Read(file).empty())` looks in the new folder and would probably find no file. One real failure turns into several, and the later ones point at code that is fine.

The file already contains the fact that makes a simple cure possible. The end of the open and reopen test calls `ReopenDB` twice and then releases, with the comment that the last release closes the database whatever the count. So it is enough to guarantee that every reference is given back. I do not have to track how many opens are outstanding when a test stops early.

That points to scope-bound ownership. I add a small deleter whose call operator invokes `Release`, and an alias `Ref<I>` for a `std::unique_ptr` that uses it. An early return destroys the locals in reverse order of declaration, which gives the references back on every path out of the body. Making the deleter a template lets the same alias hold the `ICodelistLocations` collection, which also has a `Release` although that one returns a status. The protected destructors of these interfaces are no obstacle, because the deleter never uses `delete`.

I considered having the fixture drain leftover references in its teardown instead. The interface gives no count of outstanding references, so teardown could only call `Release` a guessed number of times, and one call too many would act on an object that may no longer exist. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the tests would then carry on with a database that never opened. Neither is as sound as tying each reference to its scope.

With the new lines the same example ends differently. When `other->OpenDB` returns 0 the body still returns at that check, but `other` is destroyed first and then `storage`. The second of these is the last release, so the database closes. The following test starts with a closed database and opens the one in its own folder. Only the test that really failed is reported.

Some tests depend on the moment at which a reference goes, and that has to stay exact. In the first test `a` is released before `c` is fetched, so I keep the raw address in `service` for the comparisons and call `a.reset()` at the same point. In the `storage` test, `other` and `locations` are reset exactly where they are released today, which matters because the next check asks whether the database is still open for the first opener. In the loop over foreign files, `db.reset()` stays ahead of the comparison of the file's bytes.

There is a second way to lose the run. The declaration of `GetIProjDb` says it can return NULL while a service is being built, yet most tests call through the pointer without looking at it. With a NULL result, the present first call in the arguments test, `db->IsAvailable(nullptr, nullptr)`, goes through a null pointer and probably takes the whole process down. With the new lines, `ASSERT_NE(db.get(), nullptr)` comes first, so that test fails with a message and the run goes on. I compare `get()` in these checks so that GoogleTest prints a plain pointer.

Scope-bound references protect the tests as they are written now, but a future test could still take a raw pointer and forget it. I therefore give the fixture a `TearDown` that fetches a reference and expects `IsOpen` to be false. GoogleTest runs it after the body has returned, so the locals are already gone, while the fixture's folder and environment variable still exist. It blames the test that left the database open. It does not detect a leaked reference to a closed database, which does not carry an open database into the next test.

The teardown check should not disturb tests that pass. It neither opens nor creates anything, since it only asks for the service and its state. Every test either closes the database itself or gives back its last reference, and the existing check on `again` already establishes that a new reference after the last release finds it closed. The loop over foreign files also expects `IsOpen` to be false after each refused open, so a foreign file left in the folder makes no difference.

The behaviour that the cleanup relies on deserves its own test. It opens and reopens the database, leaves the scope without a single `CloseDB`, and then points `SUITE_PROJDB_DIR` at a second temporary folder. The next reference must find the database closed, open it successfully, and leave a non-empty `ProjDb.db` in the second folder. If the count or the open file survived the release, the `IsOpen` check would fail. The file check goes further than the existing one on `again`, because it shows that the new user gets its own database.

Inside that test the order of the declarations matters. `next` comes after `next_dir` and `next_env`, so it is released before the variable is restored and the second folder is removed. Beyond this, the only new dependency is the `<memory>` header. No check on the service's behaviour is dropped or loosened, and the service itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "outside/database_tasks/database_task.h"
@@ -20,31 +21,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A reference given back when its scope ends, also where a failed ASSERT leaves the test early:
+// the service is one per process, and a reference kept would carry its state into the next test.
+struct ReleaseReference {
+    template <class I>
+    void operator()(I* reference) const {
+        reference->Release();
+    }
+};
+template <class I>
+using Ref = std::unique_ptr<I, ReleaseReference>;
+
 class Service : public ::testing::Test {
 protected:
+    // Runs after the test gave its references back: the last release closes the database.
+    void TearDown() override {
+        Ref<IProjDb> db(GetIProjDb());
+        ASSERT_NE(db.get(), nullptr);
+        EXPECT_FALSE(db->IsOpen()) << "the test still holds a reference to the open database";
+    }
+
     ScopedTempDir dir{"projdb"};
     ScopedEnv env{"SUITE_PROJDB_DIR", dir.path()};
     std::string file = dir.File("ProjDb.db");
 };
 
 TEST_F(Service, OneReferenceCountedInstancePerProcess) {
-    IProjDb* a = GetIProjDb();
-    IProjDb* b = GetIProjDb();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    a->Release();
-    IProjDb* c = GetIProjDb();  // still the same: one Release per GetIProjDb
-    EXPECT_EQ(c, a);
+    Ref<IProjDb> a(GetIProjDb());
+    Ref<IProjDb> b(GetIProjDb());
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a.get(), b.get());
+    IProjDb* const service = a.get();
+    a.reset();
+    Ref<IProjDb> c(GetIProjDb());  // still the same: one Release per GetIProjDb
+    EXPECT_EQ(c.get(), service);
     // Task 1 of the task registry is the service, each query a new reference.
-    IProjDb* task = IDatabaseTask::QueryInterfaceAs<IProjDb>(1);
-    EXPECT_EQ(task, a);
-    task->Release();
-    c->Release();
-    b->Release();
+    Ref<IProjDb> task(IDatabaseTask::QueryInterfaceAs<IProjDb>(1));
+    EXPECT_EQ(task.get(), service);
 }
 
 TEST_F(Service, ArgumentsAndTheDefaultDatabase) {
-    IProjDb* db = GetIProjDb();
+    Ref<IProjDb> db(GetIProjDb());
+    ASSERT_NE(db.get(), nullptr);
     EXPECT_FALSE(db->IsAvailable(nullptr, nullptr));  // no object yet: nothing asked of the tasks
     EXPECT_FALSE(db->OpenDB(nullptr, "ProjDb"));
     EXPECT_FALSE(db->OpenDB("", nullptr));
@@ -57,11 +75,11 @@
     EXPECT_FALSE(Read(file).empty());
     db->CloseDB();
     EXPECT_FALSE(db->IsOpen());
-    db->Release();
 }
 
 TEST_F(Service, OpenAndReopenAreCountedAgainstClose) {
-    IProjDb* db = GetIProjDb();
+    Ref<IProjDb> db(GetIProjDb());
+    ASSERT_NE(db.get(), nullptr);
     ASSERT_TRUE(db->OpenDB(nullptr, nullptr));
     ASSERT_TRUE(db->ReopenDB());
     db->CloseDB();  // the reopen's close: the first open still holds it
@@ -77,34 +95,55 @@
     db->CloseDB();  // without a use: harmless
     ASSERT_TRUE(db->ReopenDB());
     ASSERT_TRUE(db->ReopenDB());
-    db->Release();  // the last release closes the database whatever the count
-    IProjDb* again = GetIProjDb();
+    db.reset();  // the last release closes the database whatever the count
+    Ref<IProjDb> again(GetIProjDb());
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_FALSE(again->IsOpen());
-    again->Release();
+}
+
+// A test that ends early drops its reference with uses still counted: the next reference
+// finds the database closed and opens the one of its own folder.
+TEST_F(Service, AReferenceDroppedWhileOpenLeavesNothingForTheNext) {
+    {
+        Ref<IProjDb> db(GetIProjDb());
+        ASSERT_NE(db.get(), nullptr);
+        ASSERT_TRUE(db->OpenDB(nullptr, nullptr));
+        ASSERT_TRUE(db->ReopenDB());
+    }
+    ScopedTempDir next_dir{"projdb"};
+    ScopedEnv next_env{"SUITE_PROJDB_DIR", next_dir.path()};
+    Ref<IProjDb> next(GetIProjDb());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_FALSE(next->IsOpen());
+    ASSERT_TRUE(next->OpenDB(nullptr, nullptr));
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_FALSE(Read(next_dir.File("ProjDb.db")).empty());
+    next->CloseDB();
 }
 
 // A pair of OpenDB and CloseDB made through another reference while the database is open (as the
 // code-list storage holds it between its begin and end) leaves it open for the first opener.
 TEST_F(Service, AnotherReferencesPairDoesNotCloseTheDatabaseUnderTheFirstOpener) {
-    IProjDb* storage = GetIProjDb();
+    Ref<IProjDb> storage(GetIProjDb());
+    ASSERT_NE(storage.get(), nullptr);
     ASSERT_TRUE(storage->OpenDB(nullptr, nullptr));
-    IProjDb* other = IDatabaseTask::QueryInterfaceAs<IProjDb>(1);
-    ASSERT_NE(other, nullptr);
+    Ref<IProjDb> other(IDatabaseTask::QueryInterfaceAs<IProjDb>(1));
+    ASSERT_NE(other.get(), nullptr);
     ASSERT_TRUE(other->OpenDB(nullptr, nullptr));
     other->CloseDB();
-    other->Release();
+    other.reset();
     EXPECT_TRUE(storage->IsOpen());
-    ICodelistLocations* locations = storage->GetCodelistLocations();
-    ASSERT_NE(locations, nullptr);
+    Ref<ICodelistLocations> locations(storage->GetCodelistLocations());
+    ASSERT_NE(locations.get(), nullptr);
     EXPECT_EQ(locations->GetCount(), 0);
-    locations->Release();
+    locations.reset();
     storage->CloseDB();
     EXPECT_FALSE(storage->IsOpen());
-    storage->Release();
 }
 
 TEST_F(Service, CopyRenameMoveAndRemoveInAFolder) {
-    IProjDb* db = GetIProjDb();
+    Ref<IProjDb> db(GetIProjDb());
+    ASSERT_NE(db.get(), nullptr);
     ASSERT_TRUE(db->OpenDB(nullptr, nullptr));
     db->CloseDB();
     const std::string other = dir.path() + "/other";
@@ -118,25 +157,24 @@
     EXPECT_FALSE(db->IsAvailable(p, "Renamed"));
     EXPECT_TRUE(db->RemoveDB(p, "Moved"));
     EXPECT_FALSE(db->IsAvailable(p, "Moved"));
-    db->Release();
 }
 
 TEST_F(Service, TheOpenDatabaseIsNotRemovedFromUnderIt) {
-    IProjDb* db = GetIProjDb();
+    Ref<IProjDb> db(GetIProjDb());
+    ASSERT_NE(db.get(), nullptr);
     ASSERT_TRUE(db->OpenDB(nullptr, nullptr));
     EXPECT_FALSE(db->RemoveDB(nullptr, nullptr));
     EXPECT_FALSE(Read(file).empty());
     db->CloseDB();
-    db->Release();
 }
 
 // A file that is not a project database of ours is not opened and not changed.
 TEST_F(Service, ForeignFilesFailToOpenAndStayAsTheyWere) {
     {
-        IProjDb* db = GetIProjDb();
+        Ref<IProjDb> db(GetIProjDb());
+        ASSERT_NE(db.get(), nullptr);
         ASSERT_TRUE(db->OpenDB(nullptr, nullptr));
         db->CloseDB();
-        db->Release();
     }
     const std::string good = Read(file);
     std::string random(20000, '\0');
@@ -172,10 +210,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("ProjDb.db", c.bytes);
-        IProjDb* db = GetIProjDb();
+        Ref<IProjDb> db(GetIProjDb());
+        ASSERT_NE(db.get(), nullptr);
         EXPECT_FALSE(db->OpenDB(nullptr, nullptr));
         EXPECT_FALSE(db->IsOpen());
-        db->Release();
+        db.reset();
         EXPECT_EQ(Read(file), c.bytes);
     }
 }
